Some notes in the package fixtures are misread or silently ignored. A note that starts with a tab is taken for an ordinary comment, and so is a "becomes" note with a line end or tab right after that word. A value that contains a colon is lost, and pairs separated by line ends or tabs, or a value that ends in an equals sign, give wrong names. Such notes should be applied as written. A "becomes" note with no quoted value, or with a value whose closing quote is missing, should fail the test, because an ignored note can hide a wrong read.

The notes are the specification of these tests. `ApplyNotes` turns a fixture into the expected output by removing what a "drop" note announces and setting what a "becomes" note lists. If a note is not understood, the expected document simply keeps the old content. When the reader under test also fails to make the change, both sides agree and the test passes, although the fixture says otherwise. That makes a silently ignored note worse than a plain failure.

The first gap is in `CommentText`. It cuts leading characters with `find_first_not_of(" \r\n")`, which leaves out the tab. For a comment that holds a tab and then `drop: gone`, the first kept character is the tab itself, so the returned text does not start with `drop`. It does not start with `becomes ` either, so no branch applies and the comment counts as ordinary prose.

The second gap is the prefix test for the other kind of note. `text.rfind("becomes ", 0) == 0` demands a blank right after the word. A note that puts its pairs on the next line, with a line end or a tab after `becomes`, misses the prefix and is skipped without a message. The test for "drop" asks for the bare word only, so the two kinds of note are treated differently for no reason that the format gives.

The third gap is in `Assignments`. It cuts the note at the first colon before it looks at any quotes, and its own comment admits that values must not contain one. Qualified names such as `Order::total` are ordinary values in this kind of model, so that is an awkward rule to leave to the author of a fixture. What makes it harmful is that breaking the rule produces no message at all.

Take `becomes Name="Order::total" Type="44": both are read`. Under the present lines the text is cut to `becomes Name="Order`. The equals sign is found at 12, no closing quote follows, and the loop breaks with an empty vector. Neither `Name` nor `Type` is set on the target. With the new lines the first colon stands at 19, behind the equals sign, so the value runs to its closing quote at 26 and the scan goes on from 27. Both pairs are returned, and the colon at 37 ends them.

Two smaller faults sit in the same loop. The next search starts at `equals + 1`, which lies inside the value just read. For `Name="operator="`, the last equals sign of the value and the closing quote look like the start of another pair, and the name and value built from that position are nonsense. The start of a name is also found with `rfind(' ', equals)`, so for `Name="a"`, a line end and `Type="44"`, the second name begins at the blank before `Name` and swallows the whole first pair.

Two of these faults go away if the scan respects the quotes. I keep one position, `from`, which is the character after the last closing quote, and both searches start there: the one for the next equals sign with its quote, and the one for the colon. A colon found before the next equals sign is outside any value, so it ends the pairs. A colon inside a value is never examined on its own, because `from` jumps over it.

I considered a regular expression for the pairs. It would handle the quotes, but it would still need a separate rule for the colon that ends them, and a value left open would just fail to match, which is again silence. The existing loop already has the right shape and carries a worked example with positions that stay correct. Changing where it resumes and where it stops is the smaller step.

For the separators I introduce one constant, `kNoteBlanks`, that holds the blank, the tab and both line end characters. `CommentText` uses it to cut the start, and `Assignments` uses it with `find_last_of` to find where a name begins. With a shared set, the two functions cannot disagree about what separates words in a note. When no such character precedes the name, `npos + 1` still wraps to 0, as it does today.

The prefix test then becomes the bare `becomes`, like the one for "drop". This lets in a note that consists of that word alone, or one that puts its colon directly after it. Neither holds a pair, so both now meet the check for an empty result. I prefer that to a stricter prefix, because a comment that starts with this word is almost certainly meant as a note.

`Assignments` reports what it cannot read in two ways. A value without its closing quote calls `ADD_FAILURE` and returns the pairs found so far, and a note that ends without any pair fails an `EXPECT_FALSE`. The early return keeps the two apart, so a single mistake gives a single message. Non-fatal checks fit here, because the function returns a value and the ASSERT macros cannot be used in it. `ApplyNotes` already handles a missing target in the same non-fatal way.

One malformed case remains a matter of guesswork. If a closing quote is forgotten and the free text after the colon contains a quote of its own, the value runs up to that later quote. No rule can tell this from a value that really contains a colon. The expected document then gets an odd value, which most likely shows up as a difference in the comparison, so it is still not passed over in silence.

Notes in the documented form, with blanks between the pairs and no colon or final equals sign in a value, give the same pairs as before. The fixtures probably use just that form, because a misread note would normally have shown up as a difference. A "becomes" comment without any quoted value would now fail, so the fixtures still have to be checked for one. The comment at the top of the file describes the format, and it should state this new rule.

The tests should exercise the helpers directly, without a fixture file. One pins the pairs for values with colons, a value ending in an equals sign, an empty value, and pairs separated by line ends and tabs. Another parses a small document and applies a "drop" and a "becomes" note that both start with tabs or line ends. The last one needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes when the statement records exactly one failure with the given text. That is what proves that unreadable notes are no longer ignored.

@@ -3,7 +3,8 @@
 // dropped. A fixture notes in comments what the read must change:
 // "drop: ..." before an item that must be gone, and "becomes A="v": ..."
 // before an item written back with those attribute values. Everything else
-// must be written back exactly as the fixture holds it.
+// must be written back exactly as the fixture holds it. A "becomes" note
+// without a quoted value, or with a closing quote missing, fails the test.
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ActivityDiagram.h"
@@ -108,35 +110,48 @@
     return nullptr;
 }
 
-// Leading blanks and line ends are cut so that a note may begin on its own line and still match by
-// prefix. A comment with nothing else in it gives an empty text, which matches no note.
+// What may stand before a note and between its words.
+constexpr char kNoteBlanks[] = " \t\r\n";
+
+// Leading blanks, tabs and line ends are cut so that a note may begin on its own, indented line and
+// still match by prefix. A comment with nothing else in it gives an empty text, which matches no
+// note.
 std::string CommentText(const DOMNode* comment)
 {
     const std::string text = StrX(comment->getNodeValue()).str();
-    const std::size_t first = text.find_first_not_of(" \r\n");
+    const std::size_t first = text.find_first_not_of(kNoteBlanks);
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The name="value" pairs of a note, up to its colon.
+// The name="value" pairs of a note, up to the colon that ends them; a colon inside the quotes
+// belongs to its value. A note without any pair, or with a value left open, fails the test.
 std::vector<std::pair<std::string, std::string>> Assignments(const std::string& note)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    // Without a colon, find gives npos and the whole note is used. The cut is made at the first
-    // colon, so the values must not contain one.
-    const std::string text = note.substr(0, note.find(':'));
-    for (std::size_t equals = text.find("=\""); equals != std::string::npos; equals = text.find("=\"", equals + 1))
-    {
+    // The character after the last closing quote. Both searches start there, so nothing inside a
+    // value is taken for the end of the pairs or for the start of another one.
+    std::size_t from = 0;
+    for (std::size_t equals = note.find("=\""); equals != std::string::npos; equals = note.find("=\"", from))
+    {
+        // What follows the colon is free text. Without a colon, find gives npos, which is never
+        // less, and the whole note is used.
+        if (note.find(':', from) < equals)
+            break;
         // For the note becomes Type="44" the equals sign is at 12, the blank before the name at 7
         // and the closing quote at 16. So start is 8, the name has 12 - 8 = 4 characters and the
         // value 16 - 12 - 2 = 2. With no blank before the name, npos + 1 wraps to 0, the start of
-        // the text.
-        const std::size_t start = text.rfind(' ', equals) + 1;
-        const std::size_t end = text.find('"', equals + 2);
-        // A value without its closing quote ends the scan; the pairs found so far are kept.
+        // the note.
+        const std::size_t start = note.find_last_of(kNoteBlanks, equals) + 1;
+        const std::size_t end = note.find('"', equals + 2);
         if (end == std::string::npos)
-            break;
-        pairs.emplace_back(text.substr(start, equals - start), text.substr(equals + 2, end - equals - 2));
-    }
+        {
+            ADD_FAILURE() << "a value has no closing quote: " << note;
+            return pairs;
+        }
+        pairs.emplace_back(note.substr(start, equals - start), note.substr(equals + 2, end - equals - 2));
+        from = end + 1;
+    }
+    EXPECT_FALSE(pairs.empty()) << "the note gives no value: " << note;
     return pairs;
 }
 
@@ -168,8 +183,10 @@
                     node->removeChild(target)->release();
                 }
             }
-            else if (text.rfind("becomes ", 0) == 0)
+            else if (text.rfind("becomes", 0) == 0)
             {
+                // The bare word is enough: a line end or a tab may follow it as well as a blank,
+                // and a note without values is reported by Assignments.
                 EXPECT_NE(target, nullptr) << text;
                 // The changed element follows the comment, so this same loop still reaches it and
                 // applies the notes inside it.
@@ -585,6 +602,42 @@
 
 } // namespace
 
+TEST(ZyFixtureFilesNotes, AssignmentsFollowTheQuotes)
+{
+    // The colons of the first value do not end the pairs, the one behind the last quote does.
+    const std::vector<std::pair<std::string, std::string>> qualified = {{"Name", "Order::total"}, {"Type", "44"}};
+    EXPECT_EQ(Assignments("becomes Name=\"Order::total\" Type=\"44\": was Comment=\"old\""), qualified);
+
+    // The end of the first value looks like the start of another pair.
+    const std::vector<std::pair<std::string, std::string>> assigning = {{"Name", "operator="}, {"Comment", ""}};
+    EXPECT_EQ(Assignments("becomes Name=\"operator=\" Comment=\"\""), assigning);
+
+    const std::vector<std::pair<std::string, std::string>> broken = {{"Name", "a b"}, {"Type", "44"}};
+    EXPECT_EQ(Assignments("becomes\n\tName=\"a b\"\nType=\"44\": on lines of their own"), broken);
+}
+
+TEST(ZyFixtureFilesNotes, NotesMayBeginAndBreakWithTabsAndLineEnds)
+{
+    const std::string text = "<Package>"
+                             "<!--\n\tdrop: gone--><Actor/>"
+                             "<!--\tbecomes\n\tName=\"A::B\"\n\tType=\"44\": both--><Class Name=\"old\"/>"
+                             "</Package>";
+    auto doc = ZyXml::ParseMemory(text, "notes");
+    ASSERT_TRUE(doc);
+    ApplyNotes(doc->getDocumentElement());
+    const std::vector<DOMElement*> left = ChildElements(doc->getDocumentElement());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(ZyXml::NameIs(left.front(), "Class"));
+    EXPECT_EQ(zytest::Attr(left.front(), "Name"), "A::B");
+    EXPECT_EQ(zytest::Attr(left.front(), "Type"), "44");
+}
+
+TEST(ZyFixtureFilesNotes, ANoteThatCannotBeReadFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Assignments("becomes Type=44: no quotes"), "gives no value");
+    EXPECT_NONFATAL_FAILURE(Assignments("becomes Name=\"a\" Type=\"44: left open"), "no closing quote");
+}
+
 TEST_P(ZyFixtureFiles, ReadDropsExactlyTheNotedItemsAndWritesTheRestBack)
 {
     const FixtureCase& c = GetParam();
